The demo's two flyers are built wrong. The drone's four vanes float clear of its ball, and the front one sits across the glowing eye. The striker's wings, meant to be swept, are straight boxes. Attach the vanes, keep the eye clear and sweep the wings back, without enlarging either flyer noticeably.

The drone's ball has radius 4, but each vane is a box of half width 1 moved to x = 6, so it spans 5 to 7 and leaves a gap of at least one unit. The vanes are turned by multiples of a quarter turn, which puts one straight ahead at z = 5 to 7. The eye has radius 1.5 and is centred at z = 4, so it reaches about 5.5 and runs into that vane, which then covers its middle from the front. The striker's wings are boxes centred at z = -1 with half length 3, so both the root at x = 2 and the tip at x = 10 span z = -4 to 2, with no sweep at all.

Simply moving the vane boxes inwards would close the gap but leave one in front of the eye. Turning them by an extra eighth of a turn as well would make neighbouring boxes crowd the eye, because they are 6 units wide at the root. A tapered outline through SlabSolid avoids both problems: the root is 2 units wide at x = 3, inside the ball, and the tip keeps its width of 6 at x = 7. SlabSolid also suits the wings. Turning the wing boxes instead would move their corners and change the striker's span.

After the change, a vane's root corner (3, 1) lies about 3.2 from the axis, inside the ball even allowing for its flat facets. On the diagonals, the vane edges pass about 1.7 from the eye's centre, beyond its radius of 1.5. On the striker, the leading edge runs from z = 4 at the root to -1 at the tip, and the trailing edge from -1 to -4. The root at x = 2 stays inside the hull, whose half width is 3.

The slab thickness of 0.8 equals the old boxes' full height. The farthest vane and wing corners keep their distance from the origin, so the bounding radii hold. The striker's box is unchanged too, while the drone's half width grows from 7 to about 7.07 before scaling. The demo missions and the gallery take these models from MakeDemoEnemyModels and need no adjustment for the shapes, though any check on the drone's exact box should be looked at. A test should pin the vane roots inside the ball, no vane vertex directly ahead of the eye, and wing tips set behind their roots on both sides.

@@ -89,8 +89,11 @@
   model.name = kDemoDroneModel;
   BuilderMeshNode body = Node("drone");
   AddSolid(&body, SphereSolid(4, 4, 8), {kDemoWallTech});
+  // The vanes widen outwards from roots inside the ball and stand on the
+  // diagonals, so that none crosses the eye.
+  const Solid vane = SlabSolid({{3.0f, -1.0f}, {7.0f, -3.0f}, {7.0f, 3.0f}, {3.0f, 1.0f}}, 0.8f);
   for (int k = 0; k < 4; ++k) {
-    AddSolid(&body, Turned(Moved(BoxSolid({1, 0.4f, 3}), {6, 0, 0}), kAxisY, k * kPi / 2), {kDemoMetalPlate});
+    AddSolid(&body, Turned(vane, kAxisY, (k + 0.5f) * kPi / 2), {kDemoMetalPlate});
   }
   AddSolid(&body, Moved(SphereSolid(1.5f, 2, 6), {0, 0, 4}), {kDemoLightPanel});
   model.nodes = {std::move(body)};
@@ -105,7 +108,14 @@
   BuilderMeshNode body = Node("striker");
   AddSolid(&body, BoxSolid({3, 1.5f, 6}), {kDemoHazardStripes});
   for (float side : {-1.0f, 1.0f}) {
-    AddSolid(&body, Moved(BoxSolid({4, 0.4f, 3}), {side * 6, 0, -1}), {kDemoMetalPlate});
+    // The wing's outline (x, z), its root inside the hull and its tip behind.
+    const std::vector<std::pair<float, float>> wing = {
+        {side * 2, 4.0f},    // root, leading edge
+        {side * 10, -1.0f},  // tip, leading edge
+        {side * 10, -4.0f},  // tip, trailing edge
+        {side * 2, -1.0f},   // root, trailing edge
+    };
+    AddSolid(&body, SlabSolid(wing, 0.8f), {kDemoMetalPlate});
     AddSolid(&body, Moved(FrustumSolid(0.6f, 0.5f, 4, 6), {side * 2, 0, 6}), {kDemoPipes});
   }
   model.nodes = {std::move(body)};
